When a second kv7sim is refused a `--link` path, the message says only that the path is in use by another kv7sim. With several simulators running, the user then has to search for the one to stop, or for the terminal it already serves.

The refusal should also give the holder's process id and, while its link is in place, the device behind that link. Where the holder cannot be identified, the message should read as it does now. A simulator that was killed must not be named as the holder, and failing to keep this information must not cost anyone the claim.

The refusal comes from `LinkLock::acquire`. When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `error` becomes the link path followed by " is in use by another kv7sim". That is true but does not help the user act on it. The running simulator knows its own process id and its own device, yet neither reaches the process that is refused.

The reason is that the lock file carries no information. It exists only so that `flock` has something to lock, and nothing in `acquire` puts any content into it once the lock is taken. The kernel will not fill the gap either: `flock` reports that somebody holds the lock, but has no call that says who. `fcntl` locks can answer that through `F_GETLK`, but they belong to the process rather than to the open descriptor, and any close of the file in that process drops them. Changing the lock type for the sake of a message would put the guarantee described in the `LinkLock` comment at risk.

So I let the holder write a short record into the file it has locked anyway. The first line is the process id, and the second, while the link is in place, is the device. A separate pid file would need its own naming, clean-up and races, whereas the lock file already has the right lifetime. Plain text also means that a person can read it with `cat`.

The process id and the device become known at different times. `main.cpp` calls `link.claim` with the path first and `link.make` with `host->path()` later, so at claim time there is no device to write down. `acquire` therefore records the id alone, and `DeviceLink::make` writes the record again with the device once `makeLink` has succeeded. `DeviceLink::remove` goes back to the id alone after `removeLink`, because from then on the terminal is on its way out and should not be offered to anybody.

The place where `acquire` writes matters. Taking the lock is not enough, because the file may have been replaced at the path in the meantime, and the `st_dev` and `st_ino` comparison exists to detect that. I call `record` only after that comparison has passed and `fd` owns the descriptor, so a candidate that is about to be discarded is never written to.

As an example, take a simulator with process id 4711 that holds `/tmp/mount` and serves `/dev/pts/5`. Today a second one given `/tmp/mount` gets "/tmp/mount is in use by another kv7sim". With the record, the file holds "4711" and "/dev/pts/5" on two lines, and the message becomes "/tmp/mount is in use by another kv7sim (process 4711, serving /dev/pts/5)". If the second one arrives after the claim but before the link is made, it reads "/tmp/mount is in use by another kv7sim (process 4711)".

The harder case is a stale record. A killed simulator leaves its file behind, and the next holder takes the lock a moment before it overwrites the content. Somebody refused in that moment would read the dead simulator's id. `readHolder` therefore asks `kill` with signal 0 whether the process exists, and drops the whole record on `ESRCH`. Any other failure, such as `EPERM` for a process of another user, means the process is there, so the record stands. If 4711 is dead in the example, the message is exactly today's text. An id that the system has reused within that short window could still mislead, and I accept that for a hint in an error message.

A reader can also catch the file in the middle of an update, because `record` truncates it and then writes. An empty file gives no holder, and hence the present message. For a partly written file, `takeLine` accepts a line only if its newline is there, so "47" without a line end is not mistaken for process 47. A record whose second line is cut short yields the process id without a device. No extra locking is needed for any of this.

The parser should be strict for another reason: the file might contain something that kv7sim did not write. The first line has to be a positive number and nothing else, so "4711x" or "-1" identifies nobody. The positive check also matters for `kill`, where zero and negative values address process groups. The device has to be an absolute path of visible characters, since it goes straight into a message on the user's terminal. The read is bounded at 512 bytes, which is ample for an id and a terminal path.

Writing the record is best effort. On a full file system `ftruncate` may work and `pwrite` may not, and the lock is just as good without the text. Failing the claim for this would turn a convenience into a new way for the simulator not to start. `record` therefore returns nothing, and the result of `pwrite` is kept only in a `[[maybe_unused]]` variable, because some C libraries mark the call so that ignoring its result draws a warning. If `ftruncate` itself fails, an older record stays, and the check for a living process covers that.

One small thing in the refusal branch needs care. The present expression reads `errno` directly, both in the comparison and in `std::strerror`. The branch now makes further system calls through `readHolder`, so I save `errno` in `reason` before anything else happens. The text for other `flock` failures keeps its "cannot lock" wording and its reason. The descriptor that is refused the lock can still be used for reading, so the file does not have to be opened a second time.

The existing wording stays at the front and the new part follows in parentheses, so a script that looks for "is in use by another kv7sim" still finds it. One that compares the whole line would notice the difference, and that difference is the purpose of the change. The lock file is no longer empty while a simulator runs, which is visible to anyone who looks at it. Whatever was in a file of that name before is overwritten by the new holder.

Tests should start one simulator with a link and a second with the same path, and check that the refusal contains the first one's process id and the device it printed. Another should kill the first with SIGKILL and check that the next one gets the path and that a third is told the new id, not the old one. A refusal against a lock file that is held but empty, or that holds text which is not a record, should give today's message unchanged. The last two are easy to set up by taking the `flock` from the test itself.

@@ -2,14 +2,21 @@
 // symbolic link guarded by a lock file.
 #include "sim/kv7sim/System.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/posix/UniqueFd.h"
@@ -38,11 +45,89 @@
     return set;
 }
 
+// What a lock file says about the simulator that holds it: the process id on
+// the first line and, while the link is in place, the device on the second.
+struct LinkHolder {
+    pid_t pid = 0;        // 0: not known
+    std::string device;   // empty: not known, or no link in place
+};
+
+std::string holderText(const LinkHolder& holder)
+{
+    std::string text = std::to_string(holder.pid) + "\n";
+    if (!holder.device.empty())
+        text += holder.device + "\n";
+    return text;
+}
+
+// Takes the first line off text. False when its line end is missing: the
+// record was read while it was being written, and half a number is no number.
+bool takeLine(std::string_view& text, std::string_view& line)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+bool isDevicePath(std::string_view line)
+{
+    return !line.empty() && line.front() == '/' &&
+           std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isgraph(c) != 0; });
+}
+
+// As much of the holder as text gives; nothing for text that is no record.
+LinkHolder parseHolder(std::string_view text)
+{
+    LinkHolder holder;
+    std::string_view line;
+    if (!takeLine(text, line))
+        return holder;
+    const char* const lineEnd = line.data() + line.size();
+    pid_t pid = 0;
+    const auto [end, problem] = std::from_chars(line.data(), lineEnd, pid);
+    if (problem != std::errc{} || end != lineEnd || pid <= 0)
+        return holder;
+    holder.pid = pid;
+    if (takeLine(text, line) && isDevicePath(line))
+        holder.device = line;
+    return holder;
+}
+
+LinkHolder readHolder(int fd)
+{
+    char buffer[512];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return {};
+    LinkHolder holder = parseHolder(std::string_view(buffer, static_cast<std::size_t>(n)));
+    // A killed simulator leaves its record behind, and the next holder
+    // replaces it only after taking the lock: do not name the dead one.
+    if (holder.pid != 0 && ::kill(holder.pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return holder;
+}
+
+// " (process 4711, serving /dev/pts/5)", or as much of it as is known.
+std::string describeHolder(const LinkHolder& holder)
+{
+    if (holder.pid == 0)
+        return {};
+    std::string text = " (process " + std::to_string(holder.pid);
+    if (!holder.device.empty())
+        text += ", serving " + holder.device;
+    return text + ")";
+}
+
 // A lock on a hidden file beside the --link path, held for the simulator's
 // life: a second kv7sim given the same path is refused while this one runs,
 // and the kernel drops the lock when its holder dies however it dies, so a
 // link left behind by a killed simulator never blocks the next one. Hidden,
 // because a name such as /dev/ttyUSB9.lock would be listed as a serial port.
+// The file says who holds it (LinkHolder), for the message to the one refused;
+// the lock alone decides who may have the link.
 class LinkLock {
 public:
     LinkLock() = default;
@@ -73,19 +158,33 @@
                 return false;
             }
             if (::flock(candidate.get(), LOCK_EX | LOCK_NB) != 0) {
-                error = errno == EWOULDBLOCK ? link + " is in use by another kv7sim"
-                                             : "cannot lock " + lockPath + ": " + std::strerror(errno);
+                const int reason = errno;
+                error = reason == EWOULDBLOCK
+                            ? link + " is in use by another kv7sim" + describeHolder(readHolder(candidate.get()))
+                            : "cannot lock " + lockPath + ": " + std::strerror(reason);
                 return false;
             }
             struct stat current {};
             if (::lstat(lockPath.c_str(), &current) == 0 && current.st_dev == held.st_dev &&
                 current.st_ino == held.st_ino) {
                 fd = std::move(candidate);
+                record(std::string());   // no device yet
                 return true;
             }
         }
         error = "cannot lock " + lockPath + ": it keeps being replaced";
         return false;
+    }
+
+    // Writes this process and the device its link names (empty: none) into
+    // the held lock file. Best effort: without it the claim stands all the
+    // same, and a refusal only says less.
+    void record(const std::string& device)
+    {
+        const std::string text = holderText({::getpid(), device});
+        if (::ftruncate(fd.get(), 0) != 0)
+            return;
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd.get(), text.data(), text.size(), 0);
     }
 
     void release()
@@ -174,13 +273,16 @@
     if (!makeLink(state->link, device, error))
         return false;
     state->device = device;
+    state->lock.record(device);
     return true;
 }
 
 void DeviceLink::remove()
 {
-    if (!state->device.empty())
+    if (!state->device.empty()) {
         removeLink(state->link, state->device);
+        state->lock.record(std::string());   // still claimed, but the device is going
+    }
     state->device.clear();
 }
 
